While a game master types an escalation reason, Page Up and Page Down do nothing. The Down key jumps straight to the end of the text, so a long reason cannot be read through a screenful at a time from the keyboard. While the text is being edited, the two keys should scroll the view by about one page, stop at both ends, keep the thumb in step and leave the cursor alone.

The navigation key codes that `OnKey` understands lie in the block 0xE000-0xE0FF, and a code of that block without its own `case` reaches `default`, where the range test returns at once. The named codes run from 0xE023 for End to 0xE028 for Down, with Delete at 0xE02E. Their low bytes match the Windows virtual-key codes, so Page Up and Page Down should arrive as 0xE021 and 0xE022. Today both are dropped. That the platform layer really delivers these two codes to this window is an inference from the pattern and still has to be checked.

I add the two codes beside the others and give them one shared `case`, because they differ only in direction. Mapping them to `ToStart` and `ToEnd` would be shorter, but then Page Down would merely repeat what the Down key does. A page step needs its own arithmetic: the height minus the bottom clip margin, the prompt's top and a small overlap, so that about one line of the former view stays visible for orientation. The height is read at the key press, so a resized window pages by its present size. A lower limit on the step keeps it positive even if the window is very low.

With a height of 300 the step is 150. Suppose `scrollRange` is 200 and `scrollOffset` is 0. At present 0xE022 ends in the `default` return and the offset stays 0. With the new `case`, the first Page Down gives 150 and the second gives 200, because 300 is clamped to the range. Page Up from there gives 50, and another gives 0, because -100 is clamped. I clamp in the handler instead of leaving it to the drawing, since the thumb has to receive the final offset. `SetPosition` takes a value and a range, so passing `scrollOffset` and `scrollRange` places the thumb in proportion, which the start-or-end placement cannot do.

If `scrollRange` is 0, the whole text is already in view and there is no scale on which to place the thumb, so the key returns without repainting. The cursor deliberately stays where it is: paging is for reading, and moving the cursor would make the user find the insertion point again. The caret can therefore be scrolled out of view, which is acceptable for a key that moves only the view.

A test should start editing, enter enough line breaks to make `scrollRange` larger than one page, and go to the start. It should then check that Page Down raises `scrollOffset` by the step, that repeated presses stop exactly at `scrollRange`, and that Page Up comes back to 0. It should also check that `cursor` and `Text()` are unchanged throughout and that the thumb's `Position()` equals its `Range()` at the end. The existing tests construct the window directly with a null owner, so the same setup should serve here.

@@ -29,8 +29,12 @@
 constexpr uint32_t kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27;
 // These codes lie in 0xE000-0xE0FF, the block that OnKey bars from the text, so a key of that
 // block without a case there is dropped instead of being typed.
+constexpr uint32_t kKeyPageUp = 0xE021, kKeyPageDown = 0xE022;
 constexpr uint32_t kKeyEnd = 0xE023, kKeyHome = 0xE024, kKeyLeft = 0xE025, kKeyUp = 0xE026, kKeyRight = 0xE027,
                    kKeyDown = 0xE028, kKeyDelete = 0xE02E;
+// What a page key keeps of the former view, about one line, so that the reader finds the place
+// again.
+constexpr int32_t kPageOverlap = 20;
 // The picture's margins: the prompt's column and clip, the text's column
 // and wrap, the rule under the prompt.
 constexpr int32_t kPromptX = 90, kPromptTop = 60, kPromptWrapMargin = 160, kClipRightMargin = 70,
@@ -339,6 +343,20 @@
     case kKeyDown:
       ToEnd();
       break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // With no range the whole text is in view, and the thumb has no scale to be placed on.
+      if (scrollRange <= 0) return;
+      // The step is the height in which the text shows, less the overlap: 150 at height 300. The
+      // lower limit keeps it positive in a very low window.
+      const int32_t page = std::max(height - kClipBottomMargin - kPromptTop - kPageOverlap, kPageOverlap);
+      const int32_t target = key == kKeyPageUp ? scrollOffset - page : scrollOffset + page;
+      // Limited here and not left to Redraw, because the thumb needs the final offset. The cursor
+      // stays: these keys move the view alone.
+      scrollOffset = std::clamp(target, 0, scrollRange);
+      if (thumb) thumb->SetPosition(scrollOffset, scrollRange);
+      break;
+    }
     default: {
       // Bars control characters, the key codes above and values that the cast to char16_t would
       // cut short.
